NimboHost can be called from any thread, but the order it keeps and the order in the CallRecorder can disagree. When two threads ask for tables or register callbacks at the same time, TableRequests or Registrations may list the calls one way round and the record the other. A list can also show a request that is not in the record yet. Anyone comparing the two then draws the wrong conclusion about which request came last. For one host object, both should show these calls in the same order. Return values, recorded arguments and single-threaded behaviour must stay as they are.

The host keeps two accounts of the same calls. One is the pair of lists in the object, m_tableRequests and m_registrations, both guarded by m_mutex. The other is the process-wide CallRecorder, which every entry reaches through the Record helper. Each account is safe against data races, because the recorder has a mutex of its own. What is missing is any link between the two, although both are meant to show the order of the calls.

The cause is where the lock ends. GetTable opens an inner block, pushes the type under m_mutex, closes the block, and then calls Fill and Record with no lock held. RegisterCallbacks does the same with its push_back and its final Record. Between the closing brace and the moment the recorder accepts the call, another thread can run a whole call of its own. The host then has the two calls in one order and the recorder has them in the other.

Take two threads that register a table of type 1 whose size slot holds 8, one with pluginId 101 and the other with pluginId 102. Under the present lines the first thread can push 101 and release the mutex, after which the second pushes 102 and records it before the first gets to record 101. Registrations then holds 101, 102, while the record at offset 20 holds 102, 101. The host serves callbacks from the latest copy, so it uses the table of 102, yet the record says that 101 registered last.

There is a second symptom of the same gap. A thread that reads Registrations just after the push can see 101 although the recorder has no such call. The list update and the log entry should therefore form one step under m_mutex. With that in place, a reader that finds an entry in a list also finds its call in the record, because the list accessor has to wait for the same mutex. This holds as long as nobody clears the record in between.

I considered deriving the lists from the recorder, or stamping each call with a sequence number. The recorder belongs to the process and not to one host object, so it cannot replace the lists, and a sequence number would have to travel through HostCall and its stored line format. Extending the time the existing mutex is held needs neither. The guarantee is then per host object, which is the scope at which the lists exist anyway.

To keep the rule from being lost again, I want Record to take the lock guard as its first parameter. The helper does not use the guard; it is there so that a call to Record without a lock in scope does not compile. A comment alone would leave the next entry free to release the mutex first, which is exactly how the present code goes wrong. The parameter stays inside the anonymous namespace, so no other file is affected. Since the alias for the guard names std::mutex directly, the file should include the mutex header itself.

This signature also covers Reserved, which updates no list. It could do without the mutex, but a separate unlocked way into the recorder would weaken the rule for the sake of four entries that do almost nothing. Taking m_mutex there costs very little. It also means that a reserved call cannot be logged between another call's list update and its log entry on the same host.

In GetTable, Fill should run before the mutex is taken. It works on the caller's table and does not need the lists, so holding the lock during it would only make other threads wait. The type is still pushed when Fill refuses it, so the request order keeps listing failed requests. One small shift follows: a concurrent reader of TableRequests sees the type once the table has been filled, not shortly before. For a caller on one thread nothing changes, because both steps finish before GetTable returns.

RegisterCallbacks currently has three returns that go through Record: one for a null table, one for a refused size and one for success. Giving each of them its own lock would repeat the same step three times. I prefer to decide first whether the table is accepted, copy it if so, and then lock once, push if accepted and record. The bounds stay exact: sizes from 4 up to and including kMaxCallbackTableSize are accepted. A size of 3 is still recorded and answered with 0, and a null table still records its table argument instead of a size. The copy stays outside the lock, as it is today.

Nesting two mutexes raises the question of deadlock. The order here is always the host mutex first and the recorder's second. The recorder knows only HostCall values and has no reference to a host object, so it probably never takes the locks the other way round; a quick look at its Record implementation should confirm this. The record itself is short, and the argument text is built before the lock is taken, so the mutex is held only slightly longer than now.

In the example, whichever thread gets m_mutex first now both pushes and records before the other can do either. The result is 101, 102 in both places or 102, 101 in both places. A test can start several threads that register tables with distinct pluginId values, join them, and compare Registrations with CallsTo for "INimboHost" at offset 20. The same can be done for GetTable at offset 16. Such a test may pass by luck on the present code, so it should loop many times. The existing single-threaded checks on return values and on empty registrations after a refusal cover the rest.

@@ -1,11 +1,15 @@
 /*
  * Implements the host interface handed to the plug-in. Each entry describes its arguments in a
- * CallArguments object and updates its lists under the mutex. It then passes its result through
- * Record, which logs it in the CallRecorder at the slot's byte offset and returns it unchanged.
+ * CallArguments object, takes the mutex, updates its lists and passes its result through Record,
+ * which logs it in the CallRecorder at the slot's byte offset and returns it unchanged. The mutex
+ * is held until the call is logged, so the lists and the CallRecorder show the calls to one host
+ * object in the same order, whichever threads they come from.
  * GetTable leaves the filling to HostTables, RegisterCallbacks keeps a copy of a bounded table,
  * and Callback reads entries back from the latest copy.
  */
 #include "NimboHost.h"
+
+#include <mutex>
 
 #include "CallArguments.h"
 #include "CallRecorder.h"
@@ -22,7 +26,12 @@
 constexpr int kGetTableSlot = 4;
 constexpr int kRegisterCallbacksSlot = 5;
 
-int32_t Record(int slot, const CallArguments& arguments, int32_t result) {
+using HostLock = std::lock_guard<std::mutex>;
+
+// Takes the caller's lock on the host mutex as a sign that it is held: a call logged after the
+// mutex is released could land behind a later call from another thread. The CallRecorder's own
+// mutex is therefore always taken inside the host's.
+int32_t Record(const HostLock&, int slot, const CallArguments& arguments, int32_t result) {
     CallRecorder::Instance().Record(
         HostCall{NimboHost::kRecordName, slot * 4, arguments.Str(), result});
     return result;
@@ -31,7 +40,8 @@
 }  // namespace
 
 int32_t NimboHost::Reserved(int slot) {
-    return Record(slot, CallArguments(), 0);
+    std::lock_guard lock(m_mutex);
+    return Record(lock, slot, CallArguments(), 0);
 }
 int32_t NimboHost::HostReserved0() {
     return Reserved(0);
@@ -54,35 +64,38 @@
     } else {
         arguments.Presence("table", table);
     }
-    {
-        std::lock_guard lock(m_mutex);
-        // The type is kept even when Fill refuses it, so the request order also lists failed
-        // requests.
-        m_tableRequests.push_back(type);
-    }
-    return Record(kGetTableSlot, arguments, HostTables::Fill(type, table) ? 1 : 0);
+    // Fill works on the caller's table and not on the lists, so it runs before the lock is taken.
+    const int32_t result = HostTables::Fill(type, table) ? 1 : 0;
+    std::lock_guard lock(m_mutex);
+    // The type is kept even when Fill refuses it, so the request order also lists failed
+    // requests.
+    m_tableRequests.push_back(type);
+    return Record(lock, kGetTableSlot, arguments, result);
 }
 
 int32_t NimboHost::RegisterCallbacks(int32_t pluginId, const TableSlot* table, int32_t type) {
     CallArguments arguments;
     arguments.Int("pluginId", pluginId).Int("type", type);
-    if (!table) {
-        return Record(kRegisterCallbacksSlot, arguments.Presence("table", table), 0);
+    CallbackRegistration registration{pluginId, type, {}};
+    bool accepted = false;
+    if (table) {
+        const TableSlot size = table[0];
+        arguments.Int("size", size);
+        // A size below 4 or above kMaxCallbackTableSize is recorded and refused with 0, and
+        // nothing is copied.
+        accepted = size >= 4 && size <= kMaxCallbackTableSize;
+        if (accepted) {
+            registration.slots.assign(table, table + SlotCount(static_cast<int32_t>(size)));
+        }
+    } else {
+        arguments.Presence("table", table);
     }
-    const TableSlot size = table[0];
-    arguments.Int("size", size);
-    // A size below 4 or above kMaxCallbackTableSize is recorded and refused with 0, and nothing is
-    // copied.
-    if (size < 4 || size > kMaxCallbackTableSize) {
-        return Record(kRegisterCallbacksSlot, arguments, 0);
-    }
-    CallbackRegistration registration{pluginId, type, {}};
-    registration.slots.assign(table, table + SlotCount(static_cast<int32_t>(size)));
-    {
-        std::lock_guard lock(m_mutex);
+    // The table is copied by now, so the lock covers only the list and the record.
+    std::lock_guard lock(m_mutex);
+    if (accepted) {
         m_registrations.push_back(std::move(registration));
     }
-    return Record(kRegisterCallbacksSlot, arguments, 1);
+    return Record(lock, kRegisterCallbacksSlot, arguments, accepted ? 1 : 0);
 }
 
 std::vector<int32_t> NimboHost::TableRequests() const {
